The shaping tests compare a real curve with the numpy results, but complex curves get only a few hand-picked samples. The staircase of a complex curve is not checked at all, and the store test looks at one x value of the shifted complex curve without reading its y values. A mistake in the imaginary part could therefore go unnoticed. Please hold shift, resampling and staircase of a complex curve to the numpy results in both parts, for rising and falling input. Also pin down complex staircase steps, including thresholds and gaps, and the shifted values in the store.

The numpy comparison ends each pass of its loop with the staircase of a real curve, checked against `expected[4]` and `expected[5]`. Nothing in that part carries an imaginary part. In the corner cases, the complex resampling is read at three positions, and the code then moves straight on to thinning. In the store test, the shifted curve is loaded and only `vectors.xDouble[0]` is compared with 2.0, so wrong y values would pass.

The complex case deserves more than that because its rules differ from the real ones. The shaping header applies the y scale to both parts but the y offset only to the real part, and it compares a staircase step with the threshold by magnitude. A slip in either rule leaves every real result intact.

I don't want to extend the numpy script for this, because the operations are linear in y and the existing results already contain the answer. If the complex curve is y in the real part and -2 y in the imaginary part, its resampled imaginary part is -2 times `expected[3]`. At threshold 0 the staircase also steps at the same places, since the magnitude of the change is zero exactly when y doesn't change. The shift uses a y scale of -0.5 and an offset of 3, so the imaginary part becomes -0.5 times -2 y, which is y itself without the offset. Adding the offset to the imaginary part by mistake would put it off by 3.

Placing these checks inside the existing loop covers both walking directions. The complex values are built from `fy` when `reversed` is set and from `y` otherwise, with the matching x vector. The expected vectors stay in rising order in both cases, so the imaginary part of the shift is compared with `y` even when the input is the falling copy.

Comparing two parts calls for an `expectClose` overload that takes a real and an imaginary expectation, splits the result and hands each half to the existing comparison, so the tolerance stays the same. Undefined samples need care: the corner cases recognise one by a NaN real part, and what its imaginary part holds is probably an implementation detail. The overload therefore skips the imaginary comparison where the expected real part is NaN, while the real part must still be NaN there. Both sizes are asserted before any element is read.

The random grid only exercises threshold 0, so the threshold itself needs values worked out by hand. For the samples 0, 3+4i, 3+4i, 3+8i at x = 0, 1, 2, 3, the first change has magnitude 5 and the last one 4. At threshold 4.5 only the first makes a vertical step, giving x values 0, 1, 1, 2, 3, although neither part alone changes by more than 4.5. At 3.5 the last change steps as well, giving 0, 1, 1, 2, 3, 3, and that change lies entirely in the imaginary part. An implementation that looked at the real part alone would fail both expectations.

The curve `c` from the same test has an undefined sample at x = 2. At threshold 0 its staircase is 0, 1, 1, 2, 2, 3, 3: the value 3-1i is held up to the gap, and the undefined value is held up to x = 3, where 0+2i begins. At threshold 100 the ordinary step at x = 1 disappears, but both edges of the gap stay, leaving 0, 1, 2, 2, 3, 3. I assert the first x vector before indexing into `cys`, so that a wrong length stops the test instead of reading past the end.

In the store test, the shift uses y scale 1 and y offset 0, so the last stored value has to remain 6-1i. Today a result with that value damaged passes as long as the first x is 2; with the y value compared, it fails. The pointers and the count are asserted first, because a result stored as real would leave no complex vector to read. These are all additional expectations about existing behaviour, so the shaping code itself needs no change.

@@ -1,7 +1,9 @@
 // Shift, resampling, staircase and thinning of one curve: against numpy on a random grid, and
-// the corners (gaps, complex values, bad grids) by hand.
+// the corners (gaps, complex values, bad grids) by hand. A complex copy of the random curve is
+// held to the same numpy results in both parts.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,21 @@
         }
         ASSERT_NEAR(got[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << what << " at " << i;
     }
+}
+
+// A complex result against both its parts; an undefined sample is known by its real part alone.
+void expectClose(const std::vector<std::complex<double>>& got, const std::vector<double>& real,
+                 const std::vector<double>& imag, const std::string& what)
+{
+    ASSERT_EQ(got.size(), real.size()) << what;
+    ASSERT_EQ(got.size(), imag.size()) << what;
+    std::vector<double> gotReal, gotImag;
+    for (size_t i = 0; i < got.size(); ++i) {
+        gotReal.push_back(got[i].real());
+        gotImag.push_back(std::isnan(real[i]) ? imag[i] : got[i].imag());
+    }
+    expectClose(gotReal, real, what + " (real part)");
+    expectClose(gotImag, imag, what + " (imaginary part)");
 }
 
 }  // namespace
@@ -87,6 +104,25 @@
         convertCurveToStepFunction(s, 0, xs, ys);
         expectClose(xs, expected[4], "staircase x");
         expectClose(ys, expected[5], "staircase y");
+
+        // A complex copy with the imaginary part -2 y: both parts follow from the real results.
+        auto minusTwice = [](std::vector<double> values) {
+            for (double& value : values)
+                value *= -2;
+            return values;
+        };
+        std::vector<std::complex<double>> cy, cys;
+        for (const double value : reversed ? fy : y)
+            cy.emplace_back(value, -2 * value);
+        const auto c = makeCurveSamples((reversed ? fx : x).data(), cy.data(), cy.size());
+        shiftCurve(c, 2.5, -1, -0.5, 3, xs, cys);
+        expectClose(xs, expected[0], "complex shifted x");
+        expectClose(cys, expected[1], y, "complex shifted y");  // -0.5 * -2 y, without the offset
+        ASSERT_TRUE(resampleCurve(c, bounds[0], bounds[1], bounds[2], xs, cys, message)) << message;
+        expectClose(cys, expected[3], minusTwice(expected[3]), "complex resampled y");
+        convertCurveToStepFunction(c, 0, xs, cys);
+        expectClose(xs, expected[4], "complex staircase x");
+        expectClose(cys, expected[5], minusTwice(expected[5]), "complex staircase y");
     }
 }
 
@@ -131,6 +167,20 @@
     EXPECT_EQ(cys[0], tComplex(2, 0));
     EXPECT_TRUE(std::isnan(cys[1].real()));  // the undefined sample reached
     EXPECT_EQ(cys[2], tComplex(0, 2));
+    // The staircase keeps both edges of a gap at any threshold, and measures a step by its magnitude.
+    convertCurveToStepFunction(c, 0, xs, cys);
+    ASSERT_EQ(xs, (std::vector<double>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(cys[3], tComplex(3, -1));
+    EXPECT_TRUE(std::isnan(cys[5].real()));
+    EXPECT_EQ(cys[6], tComplex(0, 2));
+    convertCurveToStepFunction(c, 100, xs, cys);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 2, 3, 3}));
+    const std::vector<tComplex> sy = {{0, 0}, {3, 4}, {3, 4}, {3, 8}};
+    const auto steps = makeCurveSamples(x.data(), sy.data(), sy.size());
+    convertCurveToStepFunction(steps, 4.5, xs, cys);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 1, 2, 3}));
+    convertCurveToStepFunction(steps, 3.5, xs, cys);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 1, 2, 3, 3}));  // the imaginary part alone
 
     // Thinning keeps gaps and jumps and both parts of a complex curve within the band.
     std::vector<double> lx = {0, 1, 2, 3, 4, 5, 6, 7, 8}, ly = {0, 1, 2, 3, NAN, 5, 6, 7, 8};
@@ -179,7 +229,10 @@
     EXPECT_EQ(vectors.yDoubleComplex[0], std::complex<double>(1, 2));
     EXPECT_EQ(vectors.yDoubleComplex[2], std::complex<double>(5, 0));
     ASSERT_TRUE(results->getVariable(shifted).computeDataVectors(*results, vectors));
+    ASSERT_TRUE(vectors.xDouble && vectors.yDoubleComplex);
+    ASSERT_EQ(vectors.count, 3u);
     EXPECT_EQ(vectors.xDouble[0], 2.0);
+    EXPECT_EQ(vectors.yDoubleComplex[2], std::complex<double>(6, -1));
 
     // A refused shaping adds nothing to the result section.
     EXPECT_FALSE(resampleCurve(store, *results, "bad", curve, 4, 1, 1, resampled, error));
